The load benchmark covers idle clients and clients that flood whole calls, but it has no figure for a client that begins a large call and then goes silent. The agent should pay only for the bytes that arrive in that case, not for the length that the frame announces, and nothing measures this today. Please add a scenario, selectable as "stalled-clients", that reports the agent's thread count, its memory per stalled connection, how many of those connections are still open, and whether new clients are still greeted promptly, with goals beside the cost and latency figures.

The list in loadFigures goes from "flood" straight to "git-status", and the file's opening comment names the same kinds of load. A flooding client keeps sending whole calls, so its frames complete. Nothing on the list measures a client that sends the first part of a call and then stops, which leaves the agent holding an unfinished frame for as long as it tolerates that.

The case matters because of how the wire works. Every frame starts with a length prefix, and FrameReader promises that memory grows with the bytes that actually arrive, never with a declared length. That promise is worth measuring on the whole process, because a careless reserve on the declared length would go unnoticed while every frame is completed. Here the two costs are far apart: 4000 patterns of 1000 bytes announce at least 4,000,000 bytes, while a stalled client in this scenario delivers only 1024 bytes of its call.

I build the partial call by cutting the frame from floodCall down to stalledBytes. I could instead write a length prefix by hand, but that would repeat the wire's encoding in the benchmark and could drift from it. Cutting a real frame keeps the prefix genuine and under the request limit, so the agent has no reason to refuse it as too large. The scenario is a function of its own rather than a variant of floodingClients, because flooding needs an rclone configuration and a long run, whereas an unfinished call never reaches a handler.

Each client first completes greetAndHello and only then sends the partial call. This way the memory figure is about established connections, and a client counts as stalled only if its greeting was answered and its 1024 bytes were written. The resident size is taken before the clients arrive and again after they stall, each time after waiting out poolRetirement, so that retiring pool threads do not blur the difference. The difference is divided by the number of clients that really stalled, with a floor of one so that a run in which none succeeds still prints a number.

The agent may well have a time limit on an unfinished frame, and I still have to check its value. If it ends these connections before the second measurement, the memory figure would look excellent for the wrong reason. So I poll the stalled sockets without waiting and print how many are still connected. Their greeting and hello reply have already been read, so a socket that reports anything at that point has most likely been closed by the agent. I give this count no goal of its own, since dropping a stalled client can be correct behaviour.

The other half of the question is whether everyone else is still served. Directly after the clients stall, 100 newcomers connect one after another, and each times its connection, greeting and hello reply together. The loop stops at the first newcomer that gets no answer, because greetAndHello waits for its reply up to a limit, and repeating that wait a hundred times would tie up the benchmark. The printed count then falls short of 100, which shows the failure even though the p99 covers answered newcomers only.

Two sets of values show the difference. Today a filter that accepts only "stalled-clients" makes loadFigures run nothing and print nothing. With the new entry, suppose the resident size is 10000 KiB before and 14000 KiB after, with all 500 clients stalled: the memory line reads 8.0 KiB per connection against a goal of at most 16 KiB. If the agent instead filled memory to the announced length, the same line would show more than 3900 KiB per connection, so the regression could not be missed.

An unfiltered run becomes longer by at least the two poolRetirement waits, 12 seconds in total, and it prints three more lines after the flood figures. The existing entries keep their names and their relative order. This is a benchmark and not a test, so nothing asserts the goals. What a test should pin down separately is FrameReader given a large prefix and a short body: it should answer needMore, and buffered should equal the bytes that were appended.

@@ -1,7 +1,7 @@
 // The agent under load, measured from outside as a demanding client would: many idle clients,
-// clients that flood large calls without reading, many simultaneous connects, many running
-// syncs, many tool runs at once (quick ones and ones that hang). Each figure is printed against
-// its goal.
+// clients that flood large calls without reading, clients that stop in the middle of a call,
+// many simultaneous connects, many running syncs, many tool runs at once (quick ones and ones
+// that hang). Each figure is printed against its goal.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -52,6 +52,10 @@
 // An exclude list just under the 4 MiB a request may be.
 constexpr int floodPatterns = 4000;
 constexpr size_t floodPatternSize = 1000;
+// Clients that send this much of such a call and then nothing more.
+constexpr int stalledClients = 500;
+constexpr size_t stalledBytes = 1024;
+constexpr int newcomers = 100;
 constexpr int gitClients = 200;
 constexpr int gitFiles = 3000;
 constexpr int sequentialGitRuns = 41;
@@ -216,6 +220,43 @@
                 static_cast<long long>(afterFlood.count()), settled / 1024.0);
     ::unsetenv("RCLONE_CONFIG");
     removeFolder(folder);
+}
+
+// Clients that stop in the middle of a large call: each should cost the agent the bytes that
+// arrived, not the length its frame announces, and newcomers should not notice.
+void stalledRequests() {
+    MeasuredAgent agent;
+    UniqueFd first = agent.waitForSocket();
+    greetAndHello(first.get());
+    std::this_thread::sleep_for(poolRetirement);
+    const long before = residentKiB(agent.pid());
+
+    const std::string beginning = floodCall("/").substr(0, stalledBytes);
+    std::vector<UniqueFd> clients;
+    for (int i = 0; i < stalledClients; ++i) {
+        UniqueFd fd = rawConnect(agent.socket());
+        if (fd && greetAndHello(fd.get()) && ipc::writeAll(fd.get(), beginning)) clients.push_back(std::move(fd));
+    }
+    const int stalled = static_cast<int>(clients.size());
+    std::vector<double> roundTrips;
+    for (int i = 0; i < newcomers; ++i) {
+        const auto start = Clock::now();
+        UniqueFd fd = rawConnect(agent.socket());
+        if (!fd || !greetAndHello(fd.get())) break;  // each further one could wait as long
+        roundTrips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::this_thread::sleep_for(poolRetirement);
+    const long after = residentKiB(agent.pid());
+    // Everything sent to these clients has been read: what is ready now has ended.
+    std::vector<pollfd> entries;
+    for (const auto& fd : clients) entries.push_back({fd.get(), POLLIN, 0});
+    const int ended = ::poll(entries.data(), entries.size(), 0);
+    std::printf("%d clients stalled inside a call: %d still connected at the end, agent threads %d (goal: at most 8)\n",
+                stalled, stalled - ended, threadCount(agent.pid()));
+    std::printf("%d clients stalled inside a call: resident memory per connection %.1f KiB (goal: at most 16 KiB)\n",
+                stalled, static_cast<double>(after - before) / std::max(stalled, 1));
+    std::printf("meanwhile, %zu of %d newcomers greeted (goal: all), p99 %.2f ms (goal: under 50 ms)\n",
+                roundTrips.size(), newcomers, percentile(roundTrips, 0.99));
 }
 
 // An agent in a child process of its own, with a stand-in rclone that lists one remote and
@@ -528,6 +569,7 @@
     if (wanted("idle-clients")) idleConnections();
     if (wanted("connects")) simultaneousConnections();
     if (wanted("flood")) floodingClients();
+    if (wanted("stalled-clients")) stalledRequests();
     if (wanted("git-status")) concurrentGitStatus();
     if (wanted("git-status")) sequentialGitStatus();
     if (wanted("hanging-tools")) hangingTools();
